The game list cache tests pass even when the cache is wrong. A list that expires long before 600 seconds goes unnoticed, and so does a failed fetch that loses the stored games while still marking them as held. Make these tests fail in such cases, and have them check that a local-configuration answer carries no games, so that they verify the behaviour they describe.

The `tok-b` part of the first test makes two calls, at `t0_ + seconds(11)` and `t0_ + seconds(611)`, and expects both to fetch. That pins the upper side of the limit, because an age of exactly 600 s must go to the service. It says nothing about the lower side. If the cache dropped its list after 300 s, the call at 611 would still answer "配置已更新" and the count would still be 3. The failed-fetch test has a similar hole: after the 500 it looks at `cachedGamesHeld` and `cachedGamesAt`, but never at the list those two fields describe.

For the lifetime I add a `tok-b` call at 610, just before the existing one at 611. The list fetched at 11 is then 599 s old, so the answer must be "缓存", with the node name and games of the fetch at 11, and the request count must stay at 2. With a 300 s lifetime this call would fetch and the test would fail. Placing it directly before 611 also covers a cache that renews its age on every hit: the list would be only 1 s old at 611, and the expected third request would not happen. A separate `tok-a` call at 599 would catch the short lifetime, but not the renewal.

For the failed fetch I keep the first result and compare `tunnel().cachedGames` with its games after the 500. Suppose the error path cleared that vector but left the flag and the time alone. Today both checks pass; with the comparison, a non-empty first list against an empty vector fails. The service configuration for tests defines two games, so the list is probably not empty. I also check the cached node name against "Tokyo-1", which is a fixed value and does not depend on the first answer. I read the state directly because a call at 701 is already past the limit and would fetch, so it cannot show what the cache still holds. A request count of 2 at that point confirms that the failing call made exactly one request.

The 404 answer is currently checked only by its message and by the cache flag. `fetchResult` documents `gamesHeld` as meaning that the answer carried a list, and a service without the API gives a result without node and games. I therefore expect `gamesHeld` to be false and `games` to be empty, which would expose a stale list handed out with the local-configuration message.

After the recovery at 702, one more call at 1301 finds a list that is 599 s old and must answer "缓存". This shows that the recovered list is stored with its own time, while the total stays at 4 requests. The existing expectations all remain, and the cache itself needs no change. Times are passed in as arguments, so the longer ages add no waiting.

@@ -230,8 +230,17 @@
   EXPECT_EQ(svc_.count("/api/wg-config"), 1);
 
   // A new token misses the cache although the list is only 11 s old. That fetch restarts the age:
-  // 611 - 11 = 600 s, so the last call fetches too, making three requests.
-  EXPECT_EQ(fetchGamesCached("tok-b", t0_ + seconds(11)).message, "配置已更新");
+  // 610 - 11 = 599 s is still served from the cache.
+  const fetchResult other = fetchGamesCached("tok-b", t0_ + seconds(11));
+  EXPECT_EQ(other.message, "配置已更新");
+  const fetchResult lastHit = fetchGamesCached("tok-b", t0_ + seconds(610));
+  EXPECT_EQ(lastHit.message, "缓存");
+  EXPECT_EQ(lastHit.node.name, other.node.name);
+  EXPECT_EQ(lastHit.games, other.games);
+  EXPECT_EQ(svc_.count("/api/wg-config"), 2);
+
+  // 611 - 11 = 600 s, so the last call fetches too, making three requests. The hit one second
+  // earlier must not have renewed the age, or this call would be served from the cache.
   EXPECT_EQ(fetchGamesCached("tok-b", t0_ + seconds(611)).message, "配置已更新");
   EXPECT_EQ(svc_.count("/api/wg-config"), 3);
 }
@@ -240,16 +249,28 @@
 // success but brings no list, and the cache is then marked empty; the call one second later
 // therefore goes to the service, the fourth request.
 TEST_F(Tunnel, FailedFetchKeepsTheCacheAndLocalAnswersHoldNoList) {
-  ASSERT_TRUE(fetchGamesCached("tok-a", t0_).ok);
+  const fetchResult first = fetchGamesCached("tok-a", t0_);
+  ASSERT_TRUE(first.ok);
   svc_.fault({{"path", "/api/wg-config"}, {"status", 500}, {"body", "down"}, {"times", 1}});
   EXPECT_FALSE(fetchGamesCached("tok-a", t0_ + seconds(700)).ok);
   EXPECT_TRUE(tunnel().cachedGamesHeld);
   EXPECT_EQ(tunnel().cachedGamesAt, t0_);
+  // The flag and the time could survive while the list they describe is lost, so the contents are
+  // compared as well.
+  EXPECT_EQ(tunnel().cachedGames, first.games);
+  EXPECT_EQ(tunnel().cachedNode.name, "Tokyo-1");
+  EXPECT_EQ(svc_.count("/api/wg-config"), 2);
 
   svc_.fault({{"path", "/api/wg-config"}, {"status", 404}, {"body", ""}, {"times", 1}});
-  EXPECT_EQ(fetchGamesCached("tok-a", t0_ + seconds(701)).message, "使用本地配置 (Worker API 未部署)");
+  const fetchResult local = fetchGamesCached("tok-a", t0_ + seconds(701));
+  EXPECT_EQ(local.message, "使用本地配置 (Worker API 未部署)");
+  // The old list must not be handed out with this answer either.
+  EXPECT_FALSE(local.gamesHeld);
+  EXPECT_TRUE(local.games.empty());
   EXPECT_FALSE(tunnel().cachedGamesHeld);
   EXPECT_EQ(fetchGamesCached("tok-a", t0_ + seconds(702)).message, "配置已更新");
+  // The recovered list has its own age: 1301 - 702 = 599 s, so this call adds no request.
+  EXPECT_EQ(fetchGamesCached("tok-a", t0_ + seconds(1301)).message, "缓存");
   EXPECT_EQ(svc_.count("/api/wg-config"), 4);
 }
 
